The history of evaluations takes two limits for an event: how many that ran or failed are kept, and how many dull ones. Both default to 50, and the cases that count what one event keeps expect fifty of either kind. A store that swapped the two limits, or ignored the values it was given, would still satisfy them. Please cover small, unequal limits: which evaluations stay and in what order, that none goes until its limit is exceeded, where stopped ones count, that two events are counted separately, and that higher limits after a restart leave room for more.

`EvaluationStore::Limits` has two limits that apply to one event, `ran` and `dull`, and both default to 50. The comments beside the cases I am extending speak in those terms: 50 dull ones push out the stopped one at 8, and Quiet and Busy each keep 50. Nothing in those expectations depends on which of the two fifties was applied to which kind.

That hides two plausible mistakes. If the store used `dull` where it should use `ran` and the reverse, 50 and 50 would change places and no count would move. If it ignored the values given to it and always used 50, the cases built on fifty would pass as well. Whoever sets the limits differently would be the first to see the error, and it would show as history that is gone.

The remedy is to choose unequal limits and to look at which evaluations survive, not only at how many there are. A count has the same weakness in a milder form: with limits of 3 and 2, five rows remain whether the limits are applied correctly or swapped. So the assertions have to identify rows. The trigger's time is the natural mark, because `of` takes it as a parameter and the tests choose it freely.

The fixture has `outcomes`, which gives the outcomes of an event newest first. Outcomes do not distinguish two runs that both ended with `kDone`, so I add a sibling, `timesOf`, which reads the same page of up to 200 and collects the times. It keeps the order of the page, so an `ElementsAre` over it checks both the selection and the order in one expectation.

The other helper is `refused`, which ends an evaluation with `Outcome::kRefused` without beginning it. That matches the contract of `end`, which accepts an evaluation that has run nothing under number 0. With `ran` for the one kind and `refused` for the other, each new case reads as a short sequence of events, and the times in it are easy to follow by eye.

The central case alternates the two kinds six times: runs at the even times 0 to 10, refusals at the odd times 1 to 11. With `ran` at 3 and `dull` at 2, the runs at 6, 8 and 10 stay, and so do the refusals at 9 and 11. Newest first, that is 11, 10, 9, 8, 6. A store with the limits swapped would give 11, 10, 9, 8, 7 and fail on the last element, while one stuck at 50 would give all twelve.

The same case then starts with 2 and 3 and repeats the sequence for a second event, where 11, 10, 9, 8, 7 is the right answer. Having both directions matters, because a store that treated either kind with a fixed number could match one of them by accident. The second event has its own name, since `start` reopens the same folder and names of events must be unique in it.

The boundary deserves its own case. With limits of 3 and 2, three runs at 1 to 3 and two refusals at 4 and 5 fill both limits exactly, and all five must be there. A run at 6 then pushes out only the run at 1. A refusal at 7 then pushes out only the refusal at 4, although the runs at 2 and 3 are older. An off-by-one error in either direction shows up here, and so does a trim that reaches into the other kind.

Stopped evaluations are the one outcome that can belong to either kind, depending on whether an action was begun. The present case has the stopped one at 7 survive 50 dull ones, but it does not show that such an evaluation uses up a place among those that ran. With `ran` at 2, a run at 1, a stopped one at 2 with a begun action and a failed one at 3 leave 3 and 2. So the stopped one takes a place and the run at 1 goes.

The other half of that case ends a refusal at 4 and then a stopped evaluation at 5 that has no actions, with `dull` at 1. The stopped one replaces the refusal, and the result is 5, 3, 2. I end it directly and do not begin it first, because what `begin` does to the counts while something is still running is a separate question, and this case should not depend on the answer.

Separate counting per event has a case at fifty, but there the expectation is again the same number for both events. With limits of 2 and 1, I fill the first event exactly and give the second ten of each kind. The first must still show 3, 2, 1, and the second 29, 19, 18. Asking for event 0, which stands for all events, gives the two lists one after the other, so limits applied to the whole house would fail too.

The limits are constructor arguments and not part of the stored data, so a house can come back with other values. I cover raising them. With 2 and 1, three runs and two refusals leave 5, 3, 2, and a restart with 3 and 2 must not change that. A further run at 6 and a refusal at 7 then fit, giving 7, 6, 5, 3, 2. What was dropped under the lower limits does not return.

Lowering the limits over a restart is different. The contract of the store says what is kept, but not whether the surplus goes at the start or with the next `end`. An expectation about that moment would rest on a guess, so I leave it out. The first case does restart with a lower `ran`, but it looks only at the event made afterwards, so it takes no position on the older rows.

I considered changing the numbers in the cases that exist instead of writing new ones. The fifties there are useful as they stand, because they check the defaults, which is what a house gets when nobody chooses. So those cases keep their limits and their checks, and the small limits live in cases of their own. Each of these needs about a dozen evaluations or fewer per event in all but one place, so a failure prints a short list that can be compared by hand.

@@ -38,6 +38,10 @@
     evaluation.trigger = "22:00";
     return evaluation;
   }
+  /// A dull one: it has run nothing.
+  void refused(std::int32_t event, std::int64_t time) {
+    store->end(of(event, Outcome::kRefused, time));
+  }
   /// One that runs to its end.
   void ran(std::int32_t event, Outcome outcome = Outcome::kDone, std::int64_t time = 0) {
     Evaluation evaluation = of(event, outcome, time);
@@ -49,6 +53,13 @@
   std::vector<Outcome> outcomes(std::int32_t event) {
     std::vector<Outcome> all;
     for (const auto& each : store->page(event, 0, 200).evaluations) all.push_back(each.evaluation.outcome);
+    return all;
+  }
+
+  // The times of the same, which tell one evaluation from another; event 0 stands for all events.
+  std::vector<std::int64_t> timesOf(std::int32_t event) {
+    std::vector<std::int64_t> all;
+    for (const auto& each : store->page(event, 0, 200).evaluations) all.push_back(each.evaluation.time);
     return all;
   }
 
@@ -122,6 +133,39 @@
   EXPECT_EQ(store->last(event)->time, 399);
 }
 
+// Runs at even times and refusals at odd ones, six of each. The limits differ, so that one taken
+// for the other would show in the oldest that is left.
+TEST_F(History, TheTwoLimitsOfAnEventHoldEachForItsOwnKind) {
+  const auto alternate = [this](std::int32_t event) {
+    for (std::int64_t i = 0; i < 6; ++i) {
+      ran(event, Outcome::kDone, 2 * i);
+      refused(event, 2 * i + 1);
+    }
+  };
+  start({.ran = 3, .dull = 2});
+  const std::int32_t moreRan = make("More that ran");
+  alternate(moreRan);
+  EXPECT_THAT(timesOf(moreRan), ElementsAre(11, 10, 9, 8, 6));
+  start({.ran = 2, .dull = 3});
+  const std::int32_t moreDull = make("More dull ones");
+  alternate(moreDull);
+  EXPECT_THAT(timesOf(moreDull), ElementsAre(11, 10, 9, 8, 7));
+}
+
+// Both limits are reached exactly at first; each one more then pushes out the oldest of its own
+// kind, even where the other kind has an older one.
+TEST_F(History, NoneGoesBeforeTheLimitOfItsKindIsExceeded) {
+  start({.ran = 3, .dull = 2});
+  const std::int32_t event = make("Good night");
+  for (std::int64_t time = 1; time <= 3; ++time) ran(event, Outcome::kDone, time);
+  for (std::int64_t time = 4; time <= 5; ++time) refused(event, time);
+  EXPECT_THAT(timesOf(event), ElementsAre(5, 4, 3, 2, 1));
+  ran(event, Outcome::kFailed, 6);
+  EXPECT_THAT(timesOf(event), ElementsAre(6, 5, 4, 3, 2));
+  refused(event, 7);
+  EXPECT_THAT(timesOf(event), ElementsAre(7, 6, 5, 3, 2));
+}
+
 // The stopped one at 7 had a begun action and survives 50 dull ones; the stopped one at 8 had
 // none, was dull itself, and is pushed out, so 51 remain with 7 the oldest.
 TEST_F(History, OneThatWasStoppedIsDullOnlyIfNoActionOfItWasBegun) {
@@ -135,6 +179,21 @@
   const auto page = store->page(event, 0, 200);
   ASSERT_EQ(page.evaluations.size(), 51U);
   EXPECT_EQ(page.evaluations.back().evaluation.time, 7);
+}
+
+// The stopped one at 2 had a begun action and takes a place among those that ran, so the run at 1
+// goes; the stopped one at 5 had none and takes the only place for dull ones.
+TEST_F(History, OneThatWasStoppedCountsAgainstTheLimitOfItsKind) {
+  start({.ran = 2, .dull = 1});
+  const std::int32_t event = make("Good night");
+  ran(event, Outcome::kDone, 1);
+  ran(event, Outcome::kStopped, 2);
+  ran(event, Outcome::kFailed, 3);
+  EXPECT_THAT(timesOf(event), ElementsAre(3, 2));
+  refused(event, 4);
+  EXPECT_THAT(timesOf(event), ElementsAre(4, 3, 2));
+  store->end(of(event, Outcome::kStopped, 5));
+  EXPECT_THAT(timesOf(event), ElementsAre(5, 3, 2));
 }
 
 // Quiet keeps its last 50, times 10 to 59, however many runs busy makes, and busy keeps 50 of its
@@ -148,6 +207,24 @@
   ASSERT_EQ(page.evaluations.size(), 50U);
   EXPECT_EQ(page.evaluations.back().evaluation.time, 10);
   EXPECT_EQ(outcomes(busy).size(), 50U);
+}
+
+// The quiet one fills its limits exactly and loses nothing to the busy one, which is cut to the
+// same limits on its own.
+TEST_F(History, ChosenLimitsAreCountedForEachEventAlone) {
+  start({.ran = 2, .dull = 1});
+  const std::int32_t quiet = make("Quiet");
+  const std::int32_t busy = make("Busy");
+  ran(quiet, Outcome::kDone, 1);
+  ran(quiet, Outcome::kFailed, 2);
+  refused(quiet, 3);
+  for (std::int64_t i = 0; i < 10; ++i) {
+    ran(busy, Outcome::kDone, 10 + i);
+    refused(busy, 20 + i);
+  }
+  EXPECT_THAT(timesOf(quiet), ElementsAre(3, 2, 1));
+  EXPECT_THAT(timesOf(busy), ElementsAre(29, 19, 18));
+  EXPECT_THAT(timesOf(0), ElementsAre(29, 19, 18, 3, 2, 1));
 }
 
 // Event 0 pages over all events; each page starts before the id of the last row of the previous
@@ -193,6 +270,21 @@
   EXPECT_EQ(done, 20U);
 }
 
+// The limits are those of the running store: what the lower ones have left stays over the restart,
+// and one more of each kind then finds room beside it.
+TEST_F(History, HigherLimitsAfterARestartLeaveRoomForMore) {
+  start({.ran = 2, .dull = 1});
+  const std::int32_t event = make("Good night");
+  for (std::int64_t time = 1; time <= 3; ++time) ran(event, Outcome::kDone, time);
+  for (std::int64_t time = 4; time <= 5; ++time) refused(event, time);
+  EXPECT_THAT(timesOf(event), ElementsAre(5, 3, 2));
+  start({.ran = 3, .dull = 2});
+  EXPECT_THAT(timesOf(event), ElementsAre(5, 3, 2));
+  ran(event, Outcome::kDone, 6);
+  refused(event, 7);
+  EXPECT_THAT(timesOf(event), ElementsAre(7, 6, 5, 3, 2));
+}
+
 // The evaluations of a removed event stay, with its name, across a restart, and belong to it again
 // once it is undone.
 TEST_F(History, OfADeletedEventComesBackWithIt) {
